The tests for this rule never take the parameter window through the apply dialogue. The window's answers are checked in the partial mode only. The dialogue runs in mode 0, where no window opens, and the test host cannot tell a refused marking from a refused window input. Please cover the learner's path in both window modes: wrong values asked for again until the right one gives the template, a cancelled window, and a marking refused before the window is shown. The run that succeeds in mode 0 should also prove that it raised no complaint.

The need comes from how the two halves of this rule are tested. `WindowOutcome` prepares the rule, puts a text into the window and calls `CheckParamInput` once. The two `RunApplyDialogue` calls in `ModeZeroWithoutAValueIsRefused` use `InputModeVaba`, and in that mode the rule opens no window. So the loop that matters most to a learner, where a wrong value is refused and the window comes back, is not run in either place.

The single-call check has a gap of its own. `WindowOutcome` passes `InputModeOsaline` both to `Prepare` and to `CheckParamInput`, so its rows say nothing about `InputModeStruktuurne`. The rule's header gives modes 1 and 2 the same window and the same check of the typed value. The existing rows should therefore hold in both modes, and I make the mode an argument of the helper rather than write a second table.

The test host is the next obstacle. `TRefusingHost` pushes `e.Code` into one `Codes` list from `MarkError` and from `ParamInputError` alike. A code 4 from a step that ended and a code 4 from a window that is shown again look the same in that list. It also ignores the editor text and the constraint codes that the dialogue hands over, although these go into the learner's error record.

I replace it with `TRecordingHost`, which keeps one line of text per call in `Log`. A marking refusal or a later rule failure becomes "mark" and the code. A window refusal becomes "window", the code and the editor text, and dropped keys become "keys" and their message. I prefer text lines to several parallel vectors, because the order of the calls is part of what I want to pin down, and a failed comparison then reads as a short story of the dialogue.

The host also expects the codes {17} on each window refusal. `WindowOutcome` already checks that the rule gives the window those codes, so the dialogue should hand the same ones to the host. Placing the check in `ParamInputError` saves repeating it in the tables.

For the window itself I use the script that `TTypedWindow` already supports. Each modal showing types the next text and confirms, and an exhausted script cancels. A small helper, `RunScripted`, installs the window creator for one dialogue and runs it. The script also protects the suite: if the rule refused a value that should be right, the dialogue would run out of texts and end as cancelled instead of looping forever.

`RunScripted` passes an empty first parameter. In the window modes the value comes from what the learner types, and the system row has no task at all, so nothing in the test should lean on a value handed in from the side. Mode 0 is different: there the existing test keeps passing "2" with its check task.

Take the value task with x = 1 and the marking 2`x`+1 as the main example. The script types "x=??", "x=?x+1?", "x=?2+?", "x=?2?" and finally "x=?1?". The single-call table already gives codes 4, 6, 5 and 17 for the first four texts and accepts the last. The log must then hold four window lines in that order, each with its own editor text, and the outcome must be `Applied`. With the present host the same run would leave only 4, 6, 5, 17, with no sign of whether the window was ever involved.

The accepted value has to reach the template, so I check that too. For that example the parameter is "1" and the filled template is "2?*???1??+1", with codes 11, 23 and 23. The row with x = -3 gives "2???(?-3?)?+1", where the sign box is empty and the brackets are filled. These two rows cover both ways of keeping the coefficient and the value apart, and the system row shows the same for a value with a letter in it, "2y".

I also close the circle after the window. Each row lists the contents of the three boxes. Filling the empty template with them must give the filled text, and `CheckTypedResult` must accept them with the object that the dialogue produced. This ties the typed parameter to the next stage of the step, which a hand-made object cannot do.

The second table covers the dialogues that end early. One wrong value followed by an exhausted script must give `Cancelled` and a single window line. An empty script must cancel with an empty log. In both cases `ParamWindow` must be null afterwards, because the dialogue frees the window before it returns.

Refused markings need care with the code. When the rule applies somewhere in the expression, the code stays as it is, so marking the 2 in 2x+1 gives "mark 3". When the rule has no place at all, the dialogue lowers the code by 1000. The expression 5+1 therefore gives "mark -991" from code 9, and the system x=2&y=3 with a marked x gives "mark -978" from code 22. Those rows keep one text in the script and expect it to be still there, which proves that the window was never shown.

The mode 0 test keeps its cases and becomes stricter. A task without a value gives {4} in `Codes` today, and it will give {"mark 4"} in `Log`, which says that the step itself was refused. The second half creates a host called `quiet` but never looks at it; I add the check that its log is empty.

The includes change slightly as well. The file starts to use `std::deque` directly for the scripts, and that header is already there. I add `<initializer_list>`, `<utility>` and `<vector>`, since the task helpers and the new tables name or rely on what they declare. All of this stays within the tests, so the rule and the dialogue behave exactly as before.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/AvaldisParser.h"
 #include "model/WorkBound.h"
@@ -161,19 +164,19 @@
 }
 
 // The window asks for the value of the letter and keeps what was typed.
-std::string WindowOutcome(const TProblemContext* problem, const char* marked, const char* typed,
+std::string WindowOutcome(const TProblemContext* problem, const char* marked, int32_t mode, const char* typed,
                           std::string* value = nullptr)
 {
     test::TTypedWindowScope scope;
     TRuleAsendaMuutuja rule(problem);
     auto expression = Marked(marked);
-    rule.Prepare(*expression, InputModeOsaline, true);
+    rule.Prepare(*expression, mode, true);
     test::TTypedWindow* window = test::WindowOf(rule);
     EXPECT_EQ(window->Codes, (TConstraintCodes{17}));
     EXPECT_EQ(window->Label, MSG.at(87));
     window->Editor = window->Editor.substr(0, 2) + typed;
     std::unique_ptr<TRuleObject> object;
-    const std::string outcome = Outcome([&] { rule.CheckParamInput(*expression, InputModeOsaline, object); });
+    const std::string outcome = Outcome([&] { rule.CheckParamInput(*expression, mode, object); });
     if (value != nullptr && object)
         *value = object->ToText();
     return outcome;
@@ -205,10 +208,12 @@
         {nullptr, "x=2y&3`x`+y=4", "?3y?", "error 11 #-1"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WindowOutcome(c.problem, c.marked, c.typed), c.outcome) << c.marked << " " << c.typed;
+        for (const int32_t mode : {InputModeStruktuurne, InputModeOsaline})
+            EXPECT_EQ(WindowOutcome(c.problem, c.marked, mode, c.typed), c.outcome)
+                << c.marked << " mode " << mode << " " << c.typed;
 
     std::string saved;
-    EXPECT_EQ(WindowOutcome(nullptr, "x=2y&3`x`+y=4", "?y*2?", &saved), "ok");
+    EXPECT_EQ(WindowOutcome(nullptr, "x=2y&3`x`+y=4", InputModeOsaline, "?y*2?", &saved), "ok");
     EXPECT_EQ(saved, "y*2");
     // A reloaded step shows its value in the window's box.
     const std::unique_ptr<TRuleObject> reloaded = CreateStepRuleObject(36, saved);
@@ -311,39 +316,137 @@
     EXPECT_EQ(test::AutomaticResult(inSystem, "x=2y-1&3x+y=4"), "x=2y-1&3(2y-1)+y=4");
 }
 
-class TRefusingHost : public TApplyDialogueHost {
+// Accepts no warning and keeps what the dialogue reports, one line per call:
+// "mark 3" for an error that ends the step, "window 17 x=?2?" for a refused
+// input of the parameter window.
+class TRecordingHost : public TApplyDialogueHost {
 public:
     bool MarkError(const ERuleException& e, const TAvaldis&) override
     {
-        Codes.push_back(e.Code);
+        Log.push_back("mark " + std::to_string(e.Code));
         return false;
     }
-    void ParamInputError(const ERuleException& e, const std::string&, const TConstraintCodes&) override
+    void ParamInputError(const ERuleException& e, const std::string& editorText,
+                         const TConstraintCodes& codes) override
     {
-        Codes.push_back(e.Code);
-    }
-    void ParamKeysDropped(const std::string&) override { Codes.push_back(-1); }
-    std::vector<int32_t> Codes;
+        EXPECT_EQ(codes, (TConstraintCodes{17})) << editorText;
+        Log.push_back("window " + std::to_string(e.Code) + " " + editorText);
+    }
+    void ParamKeysDropped(const std::string& text) override { Log.push_back("keys " + text); }
+    std::vector<std::string> Log;
 };
+
+// The apply dialogue with a window that types the texts of the script, one
+// per showing, and is cancelled when none is left. There is no first
+// parameter: the value can come from the window alone.
+TApplyDialogueResult RunScripted(TRuleAsendaMuutuja& rule, const TAvaldis& marked, int32_t mode,
+                                 std::deque<std::string>& script, std::unique_ptr<TRuleObject>& object,
+                                 TRecordingHost& host)
+{
+    test::TTypedWindowScope scope(&script);
+    return RunApplyDialogue(rule, marked, mode, true, object, "", host);
+}
 
 // In mode 0 a task without a value has nothing to substitute: the dialogue
 // ends with "number or expression not entered" instead of a parse failure.
 TEST(RuleAsendaMuutuja, ModeZeroWithoutAValueIsRefused)
 {
     TRuleAsendaMuutuja rule(nullptr);
-    TRefusingHost host;
+    TRecordingHost host;
     std::unique_ptr<TRuleObject> object;
     const TApplyDialogueResult result = RunApplyDialogue(rule, *Marked("3x-1=5"), InputModeVaba, true, object, "", host);
     EXPECT_EQ(result.Outcome, TApplyOutcome::Refused);
-    EXPECT_EQ(host.Codes, (std::vector<int32_t>{4}));
+    EXPECT_EQ(host.Log, (std::vector<std::string>{"mark 4"}));
 
     auto check = CheckTask("2");
     TRuleAsendaMuutuja withValue(check.get());
-    TRefusingHost quiet;
+    TRecordingHost quiet;
     const TApplyDialogueResult applied =
         RunApplyDialogue(withValue, *Marked("3x-1=5"), InputModeVaba, true, object, "2", quiet);
     EXPECT_EQ(applied.Outcome, TApplyOutcome::Applied);
     EXPECT_EQ(applied.Expression->TextWithFilledBoxes(), "3?*2?-1=5");
+    EXPECT_TRUE(quiet.Log.empty());
+}
+
+// A refused value brings the window back; the accepted one builds the
+// template, whose right contents the typed-result check then accepts.
+TEST(RuleAsendaMuutuja, TheDialogueAsksUntilTheValueIsRight)
+{
+    auto one = ValueTask({{'x', "1"}});
+    auto minusThree = ValueTask({{'x', "-3"}});
+    auto check = CheckTask("2");
+    const struct {
+        const TProblemContext* problem;
+        const char* marked;
+        int32_t mode;
+        std::deque<std::string> script;
+        std::vector<std::string> log;
+        const char* parameter;
+        const char* filled;
+        TStrings typed;
+    } cases[] = {
+        {one.get(), "2`x`+1", InputModeStruktuurne, {"x=??", "x=?x+1?", "x=?2+?", "x=?2?", "x=?1?"},
+         {"window 4 x=??", "window 6 x=?x+1?", "window 5 x=?2+?", "window 17 x=?2?"},
+         "1", "2?*???1??+1", {"*", "", ""}},
+        {check.get(), "3x-1=5", InputModeStruktuurne, {"x=?y?", "x=?2?"}, {"window 17 x=?y?"},
+         "2", "3?*???2??-1=5", {"*", "", ""}},
+        {nullptr, "x=2y&3`x`+y=4", InputModeOsaline, {"x=?3y?", "x=?2y?"}, {"window 11 x=?3y?"},
+         "2y", "x=2y&3?*???2y??+y=4", {"*", "", ""}},
+        {minusThree.get(), "2`x`+1", InputModeOsaline, {"x=?-3?"}, {},
+         "-3", "2???(?-3?)?+1", {"", "(", ")"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.marked);
+        TRuleAsendaMuutuja rule(c.problem);
+        const auto marked = Marked(c.marked);
+        std::deque<std::string> script = c.script;
+        std::unique_ptr<TRuleObject> object;
+        TRecordingHost host;
+        const TApplyDialogueResult result = RunScripted(rule, *marked, c.mode, script, object, host);
+        EXPECT_EQ(host.Log, c.log);
+        ASSERT_EQ(result.Outcome, TApplyOutcome::Applied);
+        EXPECT_TRUE(script.empty());
+        EXPECT_EQ(rule.ParamWindow, nullptr);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->ToText(), c.parameter);
+        EXPECT_EQ(result.Expression->TextWithFilledBoxes(), c.filled);
+        EXPECT_EQ(result.Expression->GetConstraintCodes(), (TConstraintCodes{11, 23, 23}));
+        EXPECT_EQ(test::FillBoxes(result.Expression->TextWithEmptyBoxes(), c.typed), c.filled);
+        EXPECT_EQ(Outcome([&] { rule.CheckTypedResult(*marked, c.typed, object.get(), c.mode); }), "ok");
+    }
+}
+
+// A cancelled window ends the dialogue; a refused marking ends it before the
+// window is shown, with the code lowered where the rule has no place at all.
+TEST(RuleAsendaMuutuja, TheDialogueEndsWithoutASubstitution)
+{
+    auto one = ValueTask({{'x', "1"}});
+    const struct {
+        const TProblemContext* problem;
+        const char* marked;
+        std::deque<std::string> script;
+        TApplyOutcome outcome;
+        std::vector<std::string> log;
+    } cases[] = {
+        {one.get(), "2`x`+1", {}, TApplyOutcome::Cancelled, {}},
+        {one.get(), "2`x`+1", {"x=?2?"}, TApplyOutcome::Cancelled, {"window 17 x=?2?"}},
+        {one.get(), "`2`x+1", {"x=?1?"}, TApplyOutcome::Refused, {"mark 3"}},
+        {one.get(), "5+1", {"x=?1?"}, TApplyOutcome::Refused, {"mark -991"}},
+        {nullptr, "`x`=2&y=3", {"x=?2?"}, TApplyOutcome::Refused, {"mark -978"}},
+    };
+    for (const auto& c : cases) {
+        for (const int32_t mode : {InputModeStruktuurne, InputModeOsaline}) {
+            TRuleAsendaMuutuja rule(c.problem);
+            std::deque<std::string> script = c.script;
+            std::unique_ptr<TRuleObject> object;
+            TRecordingHost host;
+            const TApplyDialogueResult result = RunScripted(rule, *Marked(c.marked), mode, script, object, host);
+            EXPECT_EQ(result.Outcome, c.outcome) << c.marked << " mode " << mode;
+            EXPECT_EQ(host.Log, c.log) << c.marked << " mode " << mode;
+            EXPECT_EQ(script.empty(), c.outcome == TApplyOutcome::Cancelled) << c.marked << " mode " << mode;
+            EXPECT_EQ(rule.ParamWindow, nullptr) << c.marked << " mode " << mode;
+        }
+    }
 }
 
 }  // namespace
